When a scene test fails inside TestHost, the developer learns almost nothing. Start-up errors reach only the captured log, and StepUntil, TapObject, ScreenPointOf, LoggedInOrder and Screenshot just return false or an empty point. TapObject also succeeds without a word on an inactive object.

Each of these cases should explain itself on stderr: where a path stops matching and what is there instead, which expected line is missing, how long a wait lasted, and recent log lines where they help. Return values and the captured log must stay as they are, and conditions polled by StepUntil must not flood the output.

The helpers in TestHost answer with a bare false or nullopt, and the reason is lost at the point where it is known best. ScreenPointOf knows that Find returned nothing, LoggedInOrder knows which expected line it was waiting for, and StepUntil knows how many frames it ran. None of that leaves the function. A test that wraps TapObject in ASSERT_TRUE therefore fails with "false", and the developer has to add prints and run it again.

The constructor is the worst case. If Init fails, the error goes to Log::Error, but capture has already begun, and echo to stderr is off while a host lives. The message sits in memory, and the test probably crashes soon afterwards on a world that was never built. The one line that explains the crash is never printed.

The first decision is where the explanations go. Sending them through Log looks natural, but tests read the captured log: they count lines, match them in order and clear them. An extra line there could change what a test sees. Switching echo on for a moment would not help either, because the line would still pass through Log. So a small file-local function, Report, writes to stderr directly. As stderr is normally unbuffered, the text should also survive a crash that follows.

The second decision is when to stay quiet. StepUntil asks its predicate before every frame, and false there only means "not yet". I know that the celebration tests wait on a helper that looks for a tappable balloon, and it probably calls ScreenPointOf each time. With a limit of 4.0f seconds that could give hundreds of reports for a wait that ends well. I therefore run the predicate through Poll, which sets a flag that Report checks.

Poll restores the flag in a destructor instead of after the call. A predicate can throw, for instance by calling value() on an empty optional, and a flag left set would silence every later report in the process. It also restores the previous value and does not simply write false, so a StepUntil nested inside another predicate does not switch reports back on too early.

For missing paths I want the place where the search breaks, not just the path repeated. ExplainMissing asks World::Find for each leading part of the path in turn and stops at the first one that does not exist. It then names the missing step and lists what is there: the children of the last object found, or the root objects when even the first name is unknown.

Take a call to TapObject with "Canvas/Picker/Rest", where Picker has the children "Suma" and "Resta". Today ScreenPointOf returns nullopt, TapObject returns false, and that is all. With the new lines the return values are the same, but stderr says that there is no "Rest" under "Canvas/Picker" and that it found "Suma", "Resta". The typing mistake is then obvious.

If two objects share a name, the listing shows the children of whichever one World::Find returns for the leading part. I think that is right, because it is the same lookup that the helper depends on. A path that ends in a slash gives an empty missing name, which looks odd but still points at the mistake. Listings stop at twelve names and say how many more there are, so a crowded panel does not fill the terminal.

ScreenPointOf has a second way to fail: the object exists, has no RectTransform, and Camera::Main() returns nullptr. That needs a different message, since the path is correct and the camera is what is missing. I put both reports in ScreenPointOf and not in TapObject, because tests also call ScreenPointOf directly to get the start of a drag, and TapObject gets them through its own call.

TapObject has a quieter problem. Find returns inactive objects too, so tapping a button on a hidden panel returns true, and the test fails somewhere later. I do not want to turn that into false, because the header promises false only for a missing object and some test may tap a hidden button on purpose. Instead, the code walks up from the object to the first one whose own active flag is off and names it. This happens before the tap, because the tap may destroy objects.

LoggedInOrder already holds the answer in next, which is the index of the first expected line without a match. Suppose the captured log is "Stamp" followed by "Start to Stamp", and the test expects "Start to Stamp" and then "Stamp". The loop skips the first captured line, matches the second and ends with next at 1, so the present code returns false. The new code returns false as well, but reports that 1 of 2 lines matched, that "Stamp" was not found next, and that it was logged, though not after the lines that matched. A wrong order and a line that never came are different bugs, so the last part matters. The wording also holds when the same line is expected twice and was captured once.

StepUntil and Screenshot have less to say for themselves, so they rely on the log. A wait of 4.0f seconds that never succeeds reports that it gave up after 240 frames and adds the last captured lines. Screenshot names the file that is absent and adds the same tail, where a failed write has probably left its own error. A file that already exists at the path still counts as success, as it does now. In the constructor I report before calling Log::Error, so that the start-up error does not appear twice in one report.

The cost is some extra text where a test expects failure. An EXPECT_FALSE around StepUntil passes as before but now prints a report. I accept that, since the text carries a TestHost prefix and affects no result. IsActive gets no report at all, because tests ask it about hidden objects as a matter of course, and false is an ordinary answer there.

Tests should capture stderr and pin down a few points. A wrong last name in a path should report the parent and its children, and a wrong first name should report the roots. A predicate that calls TapObject on a missing object until it times out should give exactly one report, the one from StepUntil. A predicate that throws should leave later reports working. LogLines should be the same before and after a failed TapObject, because keeping the captured log clean is the reason for writing to stderr directly.

@@ -3,10 +3,12 @@
  * files under its control. The constructor sets the locale, data folder and log capture before it
  * starts the app, and the destructor undoes them after the app is gone. Input helpers inject an
  * event and then step, so that each event gets a frame of its own. Points are window pixels with
- * the origin at the top left, while the camera code works from the bottom left.
+ * the origin at the top left, while the camera code works from the bottom left. When a helper fails,
+ * it explains why on stderr and not in the log, because tests read the log.
  */
 #include "engine/app/TestHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,74 @@
 
 namespace engine {
 namespace {
+
+// The most names or log lines that one report lists.
+constexpr size_t MAX_REPORTED = 12;
+
+// True while StepUntil asks its predicate, where a false answer only means "not yet".
+bool polling = false;
+
+bool Poll(const std::function<bool()>& pred) {
+  // The destructor restores the flag, so a predicate that throws does not silence later reports.
+  struct Scope {
+    bool outer = std::exchange(polling, true);
+    ~Scope() { polling = outer; }
+  } scope;
+  return pred();
+}
+
+// Tells whoever reads a failed test why a helper gave up. It writes to stderr itself, since echo
+// is off while a host lives and a line sent through Log would change what tests count.
+void Report(const std::string& text) {
+  if (!polling) std::fprintf(stderr, "[TestHost] %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < MAX_REPORTED; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > MAX_REPORTED) out += " and " + std::to_string(names.size() - MAX_REPORTED) + " more";
+  return out;
+}
+
+// The end of the captured log, as indented lines to append to a report.
+std::string RecentLog() {
+  const auto& lines = Log::Captured();
+  if (lines.empty()) return "\n  the captured log is empty";
+  std::string out = "\n  last log lines:";
+  for (size_t i = lines.size() > MAX_REPORTED ? lines.size() - MAX_REPORTED : 0; i < lines.size(); ++i) {
+    out += "\n    " + lines[i].text;
+  }
+  return out;
+}
+
+// Says at which name the search for a missing path stops, and which names are there instead.
+std::string ExplainMissing(const World& world, const std::string& path) {
+  const GameObject* parent = nullptr;
+  size_t start = 0;  // where the first name without an object begins
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const GameObject* go = world.Find(path.substr(0, end));
+    if (!go) break;
+    parent = go;
+    start = end + 1;
+  }
+  std::vector<std::string> names;
+  if (parent) {
+    for (int i = 0, n = parent->GetChildObjectCount(); i < n; ++i) {
+      names.push_back(parent->GetChildObject(i)->GetName());
+    }
+  } else {
+    for (const GameObject* root : world.GetRoots()) names.push_back(root->GetName());
+  }
+  std::string name = path.substr(start, path.find('/', start) - start);
+  std::string where = parent ? "under " + Quoted(path.substr(0, start - 1)) : "among the root objects";
+  return "there is no " + Quoted(name) + " " + where + "; found " + QuotedList(names);
+}
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pandelby-test-XXXXXX").string();
@@ -59,7 +129,11 @@
   Log::BeginCapture();
   _app = std::make_unique<Application>(cl);
   std::string error;
-  if (!_app->Init(error)) Log::Error("TestHost could not start the app: " + error);
+  if (!_app->Init(error)) {
+    // Reported before it is logged, so that the log lines in the report do not repeat the error.
+    Report("the app did not start: " + error + RecentLog());
+    Log::Error("TestHost could not start the app: " + error);
+  }
   // Drawing is what costs in a sanitised build; layout and raycasts do not need it.
   _app->SetDrawEveryFrame(false);
 }
@@ -68,7 +142,9 @@
   // The request must be queued before the step, since frames without one are not drawn.
   _app->RequestScreenshot(path);
   Step();
-  return std::filesystem::exists(path);
+  if (std::filesystem::exists(path)) return true;
+  Report("Screenshot left no file at " + Quoted(path) + RecentLog());
+  return false;
 }
 
 TestHost::~TestHost() {
@@ -104,12 +180,14 @@
 bool TestHost::StepUntil(const std::function<bool()>& pred, float maxSeconds) {
   int frames = static_cast<int>(maxSeconds * 60.0f);
   for (int i = 0; i < frames; ++i) {
-    if (pred()) return true;
+    if (Poll(pred)) return true;
     Step();
   }
   // One last test after the final frame, so a condition met by that frame counts. With maxSeconds
   // at 0 this is the only test.
-  return pred();
+  if (Poll(pred)) return true;
+  Report("StepUntil gave up after " + std::to_string(frames) + " frames" + RecentLog());
+  return false;
 }
 
 void TestHost::Tap(float x, float y) {
@@ -122,6 +200,14 @@
 bool TestHost::TapObject(const std::string& path) {
   auto p = ScreenPointOf(path);
   if (!p) return false;
+  // An inactive object still has a centre, so the tap goes ahead, but it cannot reach the object.
+  // The search runs before the tap, which may destroy objects.
+  const GameObject* off = Find(path);
+  while (off && off->IsActiveSelf()) off = off->GetParentObject();
+  if (off) {
+    Report("TapObject taps where " + Quoted(path) + " is, but it is inactive because " +
+           Quoted(off->GetName()) + " is switched off");
+  }
   Tap(p->x, p->y);
   return true;
 }
@@ -143,7 +229,10 @@
 
 std::optional<Vector2> TestHost::ScreenPointOf(const std::string& path) {
   GameObject* go = Find(path);
-  if (!go) return std::nullopt;
+  if (!go) {
+    Report("no screen point for " + Quoted(path) + ": " + ExplainMissing(_app->GetWorld(), path));
+    return std::nullopt;
+  }
   Vector2 screen;  // pixels, origin bottom-left
   if (auto* rt = dynamic_cast<RectTransform*>(go->GetTransform())) {
     Vector3 corners[4];
@@ -157,6 +246,7 @@
   } else if (Camera* cam = Camera::Main()) {
     screen = cam->WorldToScreenPoint(go->GetTransform()->GetPosition());
   } else {
+    Report("no screen point for " + Quoted(path) + ": the object exists, but no camera is enabled");
     return std::nullopt;
   }
   // Flips y to the top-left origin that InjectPointer expects: in a frame 720 high, 100 from the
@@ -179,7 +269,13 @@
     // an empty list holds at once.
     if (next < lines.size() && line.text == lines[next]) ++next;
   }
-  return next == lines.size();
+  if (next == lines.size()) return true;
+  std::string report = "LoggedInOrder matched " + std::to_string(next) + " of " +
+                       std::to_string(lines.size()) + " lines, then did not find " + Quoted(lines[next]);
+  // A line in the wrong place is a different bug from one that never came.
+  if (Log::Contains(lines[next])) report += "; it was logged, but not after the lines that matched";
+  Report(report + RecentLog());
+  return false;
 }
 
 void TestHost::ClearLog() { Log::BeginCapture(); }
